PlainHttpListener handles one connection from start to finish before it looks at the next. A client that connects and sends nothing, or only part of a request, therefore holds up every client behind it until it has been silent for five seconds. Destroying the listener during that time waits just as long, which slows a test down for no visible reason.

An unfinished request should delay neither other clients nor destruction of the listener. A client that closes early or stays silent for five seconds should still get no reply and not be counted. Replies may then go out in the order in which requests are completed.

The listener has one background thread, and `serve` runs on it. Each round, `serve` polls the listening socket and the read end of the stop pipe, accepts one connection and passes it to `answer`. `answer` then does two jobs: it waits for the whole request to arrive, and it sends the reply. While it waits, nothing else on the thread makes progress.

The cause is the inner loop in `answer`. Its poll covers a single descriptor, the connection, with a timeout of 5000 milliseconds. Neither the listening socket nor `m_stopRead` is in that poll. The comment in `serve` says that a waiting connection cannot delay the stop, and that is true of connections that are not yet accepted. An accepted connection with an unfinished request can delay it.

Two clients make this concrete. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms with a complete GET. Today A is accepted first, and `answer` polls it until about 5000 ms. Only then does `serve` accept B, so B waits about 4900 ms for a reply that could have been sent at once. If the listener is destroyed at 1000 ms instead, the join waits about 4000 ms, because the closed pipe goes unnoticed until A's poll runs out.

Five seconds is not even the upper bound. Each pass of the inner loop starts a fresh poll of 5000 ms, so a client that sends one byte of its head every four seconds keeps the thread for as long as it likes. An HTTP client that opens a connection ahead of its first request would be enough to cause the basic delay.

The smallest remedy would be to add `m_stopRead` to the poll inside `answer`. That would make destruction prompt, but B would still wait behind A. A thread per connection would solve both problems, but each thread would need its own way to hear about the stop and would have to be joined, and the set of threads would need somewhere to live. The existing thread already runs a poll loop, so the better fit is to let that loop watch the unfinished connections too.

So `serve` keeps a local list of pending requests, each with its connection, the bytes received so far and a deadline. Every round polls the listening socket, the stop pipe and all pending connections together. Waiting for a request then happens in one place, and `answer` is left with counting the request and replying. Its signature stays `void answer(int connection)`, so the class declaration needs no change.

I use `std::list` because its elements never move. Each pending request owns a `UniqueFd`, and I would rather not rely on how that type behaves when it is moved. With a list I can create an element in place, call `reset` on its descriptor and erase it from the middle. The pollfd entries go into a vector that is rebuilt each round, with the first pending request at index 2 and the others following in list order. New connections are accepted only after the pending ones have been walked, so those indexes stay valid during the walk.

The five-second rule has to keep its meaning. Today it measures silence, since it starts again after every piece that arrives. The new deadline is therefore set to five seconds from the moment of acceptance and moved on again after each successful `recv`. The poll timeout becomes the time left until the earliest deadline, or -1 when no request is pending. I round it up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond. I also clamp it at 0, because `poll` treats a negative timeout as no limit, and an already expired deadline would then never be acted upon.

There is a subtler case around expiry. If answering one client takes long, another client's deadline may pass while its bytes are already waiting in the socket, although the last poll did not report them. I therefore read the clock once, directly after the poll, and compare all deadlines with that time. A connection that has become readable since then is picked up by the next poll, and readable data takes precedence over an expired deadline.

The test for a complete request keeps its arithmetic. With a head of 100 bytes and a Content-Length of 20, 123 bytes are still incomplete and 124 bytes are complete, just as now. The present loop remembers `headEnd` between reads, whereas the new check searches the accumulated bytes again each time. Both find the first blank line, so the result is the same, and the repeated search costs little for requests of the size that tests probably send.

Accepting needs its own condition now. At present, any return from the poll without a stop means that a connection is waiting. In the new loop, the poll may also return because of a pending client or an expired deadline. Since `accept4` blocks on this socket when nobody is waiting, it may only be called when the first entry has an event. Without that condition, one request that arrives in two pieces could freeze the whole listener.

For the two clients above, the new loop accepts A and puts it on the list with a deadline of 5000 ms. At 100 ms the listening socket becomes ready and B is accepted. The next poll reports B's bytes, and B gets its reply right away while A is still pending. If the listener is destroyed at 1000 ms, the same poll reports the stop pipe and `serve` returns, which closes A's connection along with the list. If nothing stops the listener, A is dropped at about 5000 ms, without a reply and without being counted.

Two visible differences remain. Replies follow the order in which requests become complete, no longer the order of acceptance, and a request that is still arriving when the listener stops is abandoned. I consider both right for a test helper. Sending stays inside `answer` on the same thread, so a client that does not read a very large reply can probably still occupy it. The bodies used here are probably short enough to fit into the socket buffer, so I leave that part alone. The tests for transport and update checks only take `baseUrl()` from the listener and point a client at it, and that use is unaffected.

A test should open a raw connection that stays silent, send a complete request over a second one and expect its reply well before five seconds have passed, with `requests()` at 1. A second test should destroy the listener while a half-sent request is open and check that this returns promptly. It is also worth sending a request with its body in a separate piece, to confirm that it is answered once and only after the last byte. The time bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -1,14 +1,19 @@
 /*
  * Serves a fixed body over plain HTTP on a loopback port from one background thread. The
  * constructor opens the socket and a stop pipe and then starts the thread; `serve` waits on both
- * and hands connections to `answer`, one after the other. The destructor closes the pipe's writing
- * end to end the loop and joins the thread.
+ * and on the connections whose requests are still arriving, and hands each one to `answer` when its
+ * request is complete. The destructor closes the pipe's writing end to end the loop and joins the
+ * thread.
  */
 #include "tests/support/plain_http_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +23,19 @@
 
 namespace fiscora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client with an unfinished request may stay silent.
+constexpr std::chrono::seconds silenceLimit{5};
+
+// An accepted connection whose request is still arriving; dropped when `deadline` passes.
+struct PendingRequest
+{
+    UniqueFd connection;
+    std::string received;
+    Clock::time_point deadline;
+};
 
 // The value of a Content-Length header in `head`, 0 when there is none.
 std::size_t contentLength(std::string_view head)
@@ -32,6 +50,27 @@
     if (at == std::string::npos)
         return 0;
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether `received` holds head and body. With a head of 100 bytes and a Content-Length of 20, the
+// request is complete at 124 bytes: head, blank line, body.
+bool isComplete(std::string_view received)
+{
+    const auto headEnd = received.find("\r\n\r\n");
+    return headEnd != std::string_view::npos
+        && received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd));
+}
+
+// Takes what has arrived on a readable connection; false when the client has closed it.
+bool receive(PendingRequest& request)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(request.connection.get(), buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    request.received.append(buffer, static_cast<std::size_t>(got));
+    request.deadline = Clock::now() + silenceLimit;
+    return true;
 }
 
 } // namespace
@@ -73,42 +112,56 @@
 
 void PlainHttpListener::serve()
 {
+    std::list<PendingRequest> pending;
     for (;;) {
-        pollfd entries[2] = {{m_listen.get(), POLLIN, 0}, {m_stopRead.get(), POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
+        std::vector<pollfd> entries{{m_listen.get(), POLLIN, 0}, {m_stopRead.get(), POLLIN, 0}};
+        auto earliest = Clock::time_point::max();
+        for (const PendingRequest& request : pending) {
+            entries.push_back({request.connection.get(), POLLIN, 0});
+            earliest = std::min(earliest, request.deadline);
+        }
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond, and
+        // never negative for a passed deadline, since poll takes that as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
+        const int timeout = pending.empty() ? -1 : static_cast<int>(std::max<long long>(left, 0));
+        if (::poll(entries.data(), entries.size(), timeout) < 0)
             continue;
         // Checked before accepting, so a waiting connection cannot delay the stop.
         if (entries[1].revents != 0)
             return;
-        const UniqueFd connection(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.valid())
-            answer(connection.get());
+        // Read once, so time spent in `answer` does not expire a client polled before it.
+        const auto now = Clock::now();
+        std::size_t index = 2; // the pending requests follow the two fixed entries, in list order
+        for (auto it = pending.begin(); it != pending.end(); ++index) {
+            bool done = now >= it->deadline;
+            if (entries[index].revents != 0) {
+                done = !receive(*it);
+                if (!done && isComplete(it->received)) {
+                    answer(it->connection.get());
+                    done = true;
+                }
+            }
+            if (done)
+                it = pending.erase(it);
+            else
+                ++it;
+        }
+        // Only with an event, since accept4 would block when nobody is waiting.
+        if (entries[0].revents != 0) {
+            const int connection = ::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                PendingRequest& request = pending.emplace_back();
+                request.connection.reset(connection);
+                request.deadline = Clock::now() + silenceLimit;
+            }
+        }
     }
 }
 
-// Reads until head and body are complete, then replies and counts. A client that closes early or
-// stays silent for five seconds gets no reply and is not counted.
+// Counts a complete request and replies to it. A client that closes early or stays silent for five
+// seconds never gets here, so it has no reply and is not counted.
 void PlainHttpListener::answer(int connection)
 {
-    std::string received;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    for (;;) {
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0)
-            return;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        received.append(buffer, static_cast<std::size_t>(got));
-        if (headEnd == std::string::npos)
-            headEnd = received.find("\r\n\r\n");
-        // With a head of 100 bytes and a Content-Length of 20, the request is complete at 124
-        // bytes: head, blank line, body.
-        if (headEnd != std::string::npos
-            && received.size() >= headEnd + 4 + contentLength(std::string_view(received).substr(0, headEnd)))
-            break;
-    }
     // Counted before sending, so a client that holds its reply finds it already counted.
     ++m_requests;
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
